The `uploads/image` endpoint stores only the first picture of a request and silently drops the rest, although the answer reports success. A request with several pictures should store all of them and list their addresses in request order as `urls` and `full_urls`, with `url` and `full_url` still naming the first. If any picture is refused, the whole request should fail, and with several pictures the reason should give the position of the bad one. When writing a picture or recording it fails, the files written for that request should not stay behind, temporary ones included.

The endpoint handler passes `ctx.request.files.front()` to `store_uploaded_image` and never looks at the other entries of `ctx.request.files`. Its own comment says that further files are ignored. The answer carries one `url` and one `full_url` and reports success, so a client that attaches three pictures to a note cannot tell that two of them were lost.

Take a request with a valid PNG followed by a valid JPEG. Today the PNG is stored, the JPEG is dropped, and the answer holds only the PNG's path. With the new handler both are stored, `urls` holds two paths ending in `.png` and `.jpg` in that order, `full_urls` holds the same two as absolute addresses, and `url` and `full_url` still belong to the PNG.

The simplest approach would be to call `store_uploaded_image` in a loop and stop at the first failure. That leaves half a request behind: if the second picture is refused, the first already has a file and a row, yet the client is told that the upload failed. It would then probably send both again, and the first attempt's picture would remain as an orphan. I therefore want each request to succeed or fail as a whole.

Refusals are the easy half, because emptiness, size and type can all be judged from the content in memory. I move those three checks out of `store_uploaded_image` into `refusal_reason`, which returns the Chinese text or an empty string. The handler runs it over all the files before it writes anything, so a refused request never touches the disk or the `uploads` table.

This changes the result for one kind of request. A valid PNG followed by an empty file succeeds today, because the second file is never examined. Under the new handler it fails with code 1 and the text "第2张：上传的文件为空". I think that is right, since the client asked for two pictures and would otherwise get one without a warning. A client that sends a stray empty file part after its picture will have to stop doing so.

The position prefix appears only when the request holds more than one file. A single file of 5242881 bytes still gets exactly "图片不能超过5MB", and one of 5242880 bytes still passes the size check, because the comparison remains a strict greater-than against `kMaxUploadBytes`. The order of the checks also stays the same: empty first, then size, then type.

Failures during storage are harder, because a file and a database row are involved. `Store::transaction` rolls the rows back when its function throws, but it knows nothing about files. The present order, with the file written before the row, protects against a row that points at a missing picture. It does not cover the opposite case: if the `INSERT` throws, the finished picture stays in the folder with no row, even for a single upload.

I close that gap with a small scope guard, `FileCleanup`. It collects paths and removes them in its destructor unless `keep()` has been called. `store_picture` registers the final path before it calls `write_image_file`, then writes the file and adds the row. If anything throws, unwinding removes the file. Registering a path too early does no harm, because removing a file that does not exist is no error, and the `std::error_code` overload of `fs::remove` reports other problems without throwing.

In the handler, the transaction wraps the whole loop and `keep()` comes after it. That position matters, because the commit itself can fail, and in that case the rows are gone and the files must go too. The file writes therefore happen while the store's lock is held. The store is meant to serve a single learner at a time, so I accept the longer hold in exchange for simple code.

`store_uploaded_image` keeps its signature and its outcomes, because the discussion handlers also call it. It now uses `refusal_reason` and `store_picture` with a guard of its own, so a failed row no longer leaves a picture behind there either. I deliberately do not open a transaction inside it: a caller may already be in one, and whether `Store::transaction` can be nested would have to be checked first. A single `INSERT` does not need one anyway.

`write_image_file` has two weaknesses that matter here. It checks the stream before the stream is closed, so the last buffered bytes of a small picture can fail to reach the disk while the function goes on to the rename. For an all-or-nothing request, such a write has to count as a failure. I call `out.close()` before the check, since closing flushes the buffer and sets the fail bit if that goes wrong. The exception and its text stay as they are.

The second weakness is the `.part` file, which stays in the folder when the write or the rename throws. The same guard handles it: `write_image_file` registers `tmp` and calls `keep()` once the rename has succeeded. The guard is declared outside the inner block that holds the `std::ofstream`, so the stream is already closed when the removal runs, which matters on platforms that refuse to delete an open file. The seeding code also uses this function, and its successful writes behave as before.

I considered returning a separate result for each file instead, with some stored and some refused. That would make each client handle a partly successful answer, and `url` would have no clear meaning if the first picture were the refused one. Adding two list fields beside the existing pair is gentler: a client that sends one picture and reads only `url` or `full_url` needs no change. I set no limit on the number of files here, and whether the HTTP layer already caps the request body still has to be checked.

Tests should pin down a request with two valid pictures, checking the order of `urls`, the matching `full_urls`, that `url` equals the first entry, and that there are two new rows. A second case should put an unsupported file in second place and expect the "第2张：" prefix, no new row and no new file. A third should make the `INSERT` fail, for instance by dropping the `uploads` table, and check that the picture folder holds no new file. Single uploads should keep their present texts without a prefix.

@@ -3,7 +3,8 @@
  * name and are written below the data folder, with a row added to the uploads table. Reading goes
  * the other way: folder kind and name are checked, then the file is loaded whole and its content
  * type is derived from the extension. Both directions share one name rule, so a name the writer
- * accepts can also be read back.
+ * accepts can also be read back. The pictures of one upload request are stored together or not at
+ * all.
  */
 #include "uploads.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kavio::service {
 
@@ -47,6 +50,42 @@
   return "application/octet-stream";
 }
 
+// Removes the files it was given when it goes out of scope, unless keep() was called before.
+class FileCleanup {
+ public:
+  ~FileCleanup() {
+    std::error_code ignored;
+    for (const auto& path : paths_) fs::remove(path, ignored);
+  }
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Why a picture cannot be stored, in Chinese for error_reason; "" when it can.
+std::string refusal_reason(const UploadedFile& file) {
+  if (file.content.empty()) return "上传的文件为空";
+  // The limit itself is allowed: 5242880 bytes pass, 5242881 do not.
+  if (file.content.size() > kMaxUploadBytes) return "图片不能超过5MB";
+  if (sniff_image_type(file.content).empty()) return "只支持 PNG、JPG、GIF、WEBP 图片";
+  return "";
+}
+
+// Stores a picture that refusal_reason let pass and gives its path. The file is written before its
+// row, so a failed write throws and leaves no row pointing at a missing picture; `cleanup` removes
+// the file again when something fails later.
+std::string store_picture(Service& service, const UploadedFile& file, FileCleanup& cleanup) {
+  const std::string& data_dir = service.config().data_dir;
+  std::string name = random_hex(24) + "." + sniff_image_type(file.content);
+  cleanup.add(fs::path(data_dir) / "uploads" / "images" / name);
+  write_image_file(data_dir, name, file.content);
+  service.store().exec("INSERT INTO uploads (file_name, content_type, size, created_at) VALUES (?, ?, ?, ?)",
+                       {name, content_type_for(name), static_cast<std::int64_t>(file.content.size()), service.now()});
+  return "/uploads/images/" + name;
+}
+
 }  // namespace
 
 std::optional<StoredFile> read_upload(const std::string& data_dir, const std::string& kind, const std::string& name) {
@@ -75,28 +114,12 @@
 
 UploadOutcome store_uploaded_image(Service& service, const UploadedFile& file) {
   UploadOutcome out;
-  if (file.content.empty()) {
-    out.error = "上传的文件为空";
-    return out;
-  }
-  // The limit itself is allowed: 5242880 bytes pass, 5242881 do not.
-  if (file.content.size() > kMaxUploadBytes) {
-    out.error = "图片不能超过5MB";
-    return out;
-  }
-  std::string type = sniff_image_type(file.content);
-  if (type.empty()) {
-    out.error = "只支持 PNG、JPG、GIF、WEBP 图片";
-    return out;
-  }
-  std::string name = random_hex(24) + "." + type;
-  // The file is written before its row, so a failed write throws and leaves no row pointing at a
-  // missing picture.
-  write_image_file(service.config().data_dir, name, file.content);
-  service.store().exec("INSERT INTO uploads (file_name, content_type, size, created_at) VALUES (?, ?, ?, ?)",
-                       {name, content_type_for(name), static_cast<std::int64_t>(file.content.size()), service.now()});
+  out.error = refusal_reason(file);
+  if (!out.error.empty()) return out;
+  FileCleanup cleanup;
+  out.path = store_picture(service, file, cleanup);
+  cleanup.keep();
   out.ok = true;
-  out.path = "/uploads/images/" + name;
   return out;
 }
 
@@ -107,23 +130,48 @@
   // Written under a temporary name and renamed, so a reader never meets a half-written picture.
   // The .part name has two dots, which read_upload refuses.
   fs::path tmp = dir / (name + ".part");
+  FileCleanup cleanup;
+  cleanup.add(tmp);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may fail only when they are flushed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
   }
   fs::rename(tmp, dir / name);
+  cleanup.keep();
 }
 
 void register_upload_endpoints(Service& service) {
-  // Pictures for comments, notes and feedback: multipart, field "file".
+  // Pictures for comments, notes and feedback: multipart, field "file", one or several.
   service.add({Family::Api, Family::Wxcx}, "uploads/image",
               {[](Context& ctx) -> json {
-                 // Only the first file of the request is stored; further ones are ignored.
-                 if (ctx.request.files.empty()) return fail(1, "请选择要上传的图片");
-                 auto outcome = store_uploaded_image(ctx.service, ctx.request.files.front());
-                 if (!outcome.ok) return fail(1, outcome.error);
-                 return ok({{"url", outcome.path}, {"full_url", ctx.service.absolute(outcome.path)}});
+                 const auto& files = ctx.request.files;
+                 if (files.empty()) return fail(1, "请选择要上传的图片");
+                 // All are checked before the first is written; with several, the reason says which
+                 // one was refused.
+                 for (std::size_t i = 0; i < files.size(); ++i) {
+                   std::string reason = refusal_reason(files[i]);
+                   if (reason.empty()) continue;
+                   return fail(1, files.size() == 1 ? reason : "第" + std::to_string(i + 1) + "张：" + reason);
+                 }
+                 json urls = json::array();
+                 json full_urls = json::array();
+                 FileCleanup cleanup;
+                 ctx.service.store().transaction([&] {
+                   for (const auto& file : files) {
+                     std::string path = store_picture(ctx.service, file, cleanup);
+                     urls.push_back(path);
+                     full_urls.push_back(ctx.service.absolute(path));
+                   }
+                 });
+                 cleanup.keep();
+                 // url and full_url name the first picture, for clients that send just one.
+                 return ok({{"url", urls.front()},
+                            {"full_url", full_urls.front()},
+                            {"urls", urls},
+                            {"full_urls", full_urls}});
                },
                Access::SignedIn});
 }
